While driving the deploy wizard, the benchmark mistakes a window that has gone for one it can work with. After the first Alt+N, a pixel that cannot be read passes for the folder page, so a closed wizard gets another key press and the failure is blamed on the page after it. The main window is likewise the first one ever mapped, even if it has closed since. A page should count as shown only when the wizard could be read. A wizard that closes on the way there should be reported promptly as closed, and closed windows should not be picked.

The weak spot is in GoToDeployPage. It tells the wizard's pages apart by one pixel: the lambda exterior is true when program.Pixel equals kBandColour. Two of the three waits ask for exterior itself, and the one in the middle asks for its negation, because the folder page has no band.

Pixel returns ~0UL when XGetImage gives no image. That value never equals a colour of the form 0xRRGGBB, so exterior is false on a failed read. For the two positive waits this is harmless, since they go on asking. For the middle wait it is wrong, because !exterior() is then true and the folder page passes for shown although nothing was read.

Suppose the first Alt+N closes the wizard instead of turning its page. XGetImage on the window fails, the X error is ignored, and Pixel gives ~0UL. Under the present lines the middle wait succeeds at once, folderPage is stamped, and a second Alt+N goes to whatever then has the keyboard. The last wait can never see the band, so it runs for all of kWizardLimit and blames the page that starts the run.

The comment above IgnoreXError says that the waits behind a failed request simply ask again. That holds for a wait on the band's presence but not for the wait on its absence. So the code departs from its own stated design, and I want the failed read to be a separate answer rather than a colour that happens not to match.

I make Pixel return std::optional<unsigned long>, empty when there is no image. The lambda becomes pageShown(withBand), which needs a value first and only then compares it. With the closed wizard, pageShown(true) and pageShown(false) are now both false. With a readable pixel of another colour, pageShown(false) is true just as !exterior() is today, so a normal walk through the pages goes as before.

A smaller fix would be to keep ~0UL and test for it in the middle wait. I prefer the optional, because the sentinel looks like any other number and the next negated comparison would fall into the same trap. With the optional, a caller has to say what an unreadable pixel means to it.

That alone would swap a wrong success for a long wait, since a closed wizard never becomes readable again. The driver should also know that the window has gone. Pump already reads the events of the root window's children, but it acts on MapNotify only. UnmapNotify and DestroyNotify come under the same SubstructureNotifyMask, so no further event selection should be needed.

I therefore give each SMapped entry a shown flag and let MarkGone clear it on either event. I do not erase entries, because Mapped takes from as a count of mapped windows, and erasing would shift the positions that MappedCount has handed out. A window that is mapped again gets a new entry at the end, so a search that starts at an earlier count still finds it.

Mapped then skips entries that are no longer shown. Take a start-up window A that is mapped first and goes, and the real main window B mapped after it, neither of them override-redirect. Today Mapped(0, false) gives A, whose title no longer matters because the requested title is empty. With the flag it gives B.

DeployInWindow needs one more step for this to help. It stores frame while it waits for the first page and uses it only after WaitSettled, which may take a good while. I ask for the frame after the program has settled, so a window that goes in between is not carried along. If none is left, the function says so on standard error and returns the result with ok still false, rather than sending keys to a dead window.

For the wizard's pages I add WaitInWindow, which wraps WaitUntil. It tries done first, because a successful pixel read proves more than the events handled so far. Only when done fails does it ask IsShown, and a window that has gone ends the wait with a message of its own. I leave WaitUntil alone, since its other callers wait for things that belong to no single window, such as the site's files.

A crash of the program also takes its windows away, and "the window closed" would then hide the real cause. So the window counts as gone only while IsRunning still holds; otherwise the lambda returns false and WaitUntil, which probably checks the process right after, reports the end itself. A short race remains: the X server may drop the windows just before the process can be reaped, and then the message names the window. The run fails either way, so I accept that.

I do not apply the same rule to the wait for the site's files after the last Next. Whether the wizard stays open until the final file is in place is the program's business, and it still has to be checked before anyone relies on it. The timing is not touched: keySeconds is still taken from just before the second Alt+N until the band shows again. It can no longer start from an unreadable window, which is what makes the figure trustworthy.

A test for this would need a display and a small client window. It should pin down that an unreadable pixel satisfies neither page, that closing the window during WaitInWindow returns false well before the limit, and that a window unmapped and mapped again is found by Mapped from a count taken before the second mapping. It should also check that a killed program is normally reported as ended, not as a closed window. The comment on IgnoreXError changes too, since a wait now stops asking once the window is known to be gone.

@@ -55,6 +55,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,7 +198,12 @@
         {
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type == MapNotify) m_mapped.push_back({event.xmap.window, event.xmap.override_redirect != 0});
+            if (event.type == MapNotify)
+                m_mapped.push_back({event.xmap.window, event.xmap.override_redirect != 0, true});
+            else if (event.type == UnmapNotify)
+                MarkGone(event.xunmap.window);
+            else if (event.type == DestroyNotify)
+                MarkGone(event.xdestroywindow.window);
         }
         if (watched[1].revents & (POLLIN | POLLHUP))
         {
@@ -230,25 +236,50 @@
 
     bool Said(const std::string& text) const { return m_said.find(text) != std::string::npos; }
     // The first top-level window mapped since `from` (a count of mapped
-    // windows) that is (not) override-redirect and whose title starts with
-    // title; 0 when none is.
+    // windows) and not gone again that is (not) override-redirect and whose
+    // title starts with title; 0 when none is.
     Window Mapped(size_t from, bool overrideRedirect, const std::string& title = {}) const
     {
         for (size_t i = from; i < m_mapped.size(); ++i)
-            if (m_mapped[i].overrideRedirect == overrideRedirect && Title(m_mapped[i].window).starts_with(title))
+            if (m_mapped[i].shown && m_mapped[i].overrideRedirect == overrideRedirect &&
+                Title(m_mapped[i].window).starts_with(title))
                 return m_mapped[i].window;
         return 0;
     }
     size_t MappedCount() const { return m_mapped.size(); }
+    // Whether the window was mapped and has not gone since, as far as the
+    // events handled so far tell.
+    bool IsShown(Window window) const
+    {
+        return std::any_of(m_mapped.begin(), m_mapped.end(),
+                           [&](const SMapped& mapped) { return mapped.window == window && mapped.shown; });
+    }
     // The colour of one pixel of the window as shown (0xRRGGBB on a
-    // true-colour screen); ~0 when it cannot be read.
-    unsigned long Pixel(Window window, int x, int y) const
+    // true-colour screen); nothing when it cannot be read, which says
+    // nothing about what the window shows.
+    std::optional<unsigned long> Pixel(Window window, int x, int y) const
     {
         XImage* image = XGetImage(m_display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return ~0UL;
+        if (!image) return std::nullopt;
         const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         return pixel;
+    }
+    // WaitUntil for something that happens in the window: also ends (false,
+    // with the reason on standard error) when the window goes first. The
+    // end of the whole program is left to WaitUntil to report.
+    bool WaitInWindow(Window window, const std::function<bool()>& done, double seconds, const char* what)
+    {
+        bool gone = false;
+        const bool ended = WaitUntil(
+            [&] {
+                if (done()) return true;
+                gone = !IsShown(window) && IsRunning();
+                return gone;
+            },
+            seconds, what);
+        if (gone) std::fprintf(stderr, "the window closed before %s\n", what);
+        return ended && !gone;
     }
 
     // Gives the window the keyboard (no window manager does it here).
@@ -275,7 +306,16 @@
     {
         Window window;
         bool overrideRedirect;
+        bool shown; // false once it was unmapped or destroyed
     };
+
+    // The window's entries stay, so that counts of mapped windows keep their
+    // meaning; mapped again, it gets a new one.
+    void MarkGone(Window window)
+    {
+        for (SMapped& mapped : m_mapped)
+            if (mapped.window == window) mapped.shown = false;
+    }
 
     std::string Title(Window window) const
     {
@@ -351,18 +391,25 @@
 // mnemonic shows itself pressed for a quarter of a second before it acts,
 // and takes no other press meanwhile, so each key waits for the page it
 // brought: the first and the last page have the band of colour on their
-// left, the folder's page has not. keySeconds: how long the last key took
-// to its page.
+// left, the folder's page has not. A wizard that cannot be read shows
+// neither. keySeconds: how long the last key took to its page.
 bool GoToDeployPage(CProgramOnDisplay& program, Window wizard, double& keySeconds)
 {
-    const auto exterior = [&] { return program.Pixel(wizard, kBandProbeX, kBandProbeY) == kBandColour; };
-    if (!program.WaitUntil(exterior, kWizardLimit, "the wizard's first page")) return false;
+    const auto pageShown = [&](bool withBand) {
+        const std::optional<unsigned long> pixel = program.Pixel(wizard, kBandProbeX, kBandProbeY);
+        return pixel && (*pixel == kBandColour) == withBand;
+    };
+    if (!program.WaitInWindow(wizard, [&] { return pageShown(true); }, kWizardLimit, "the wizard's first page"))
+        return false;
     program.Press({XK_Alt_L}, XK_n);
-    if (!program.WaitUntil([&] { return !exterior(); }, kWizardLimit, "the wizard's folder page on Alt+N"))
+    if (!program.WaitInWindow(wizard, [&] { return pageShown(false); }, kWizardLimit,
+                              "the wizard's folder page on Alt+N"))
         return false;
     const double folderPage = Now();
     program.Press({XK_Alt_L}, XK_n);
-    if (!program.WaitUntil(exterior, kWizardLimit, "the wizard's page that starts the run, on Alt+N")) return false;
+    if (!program.WaitInWindow(wizard, [&] { return pageShown(true); }, kWizardLimit,
+                              "the wizard's page that starts the run, on Alt+N"))
+        return false;
     keySeconds = Now() - folderPage;
     return true;
 }
@@ -385,11 +432,18 @@
     // Ended with this object, before the display is closed.
     CProgramOnDisplay program(display.get());
     if (!program.Start({ORV_BENCH_PROGRAM, project})) return result;
-    Window frame = 0;
-    if (!program.WaitUntil([&] { return (frame = program.Mapped(0, false)) != 0 && program.Said("page"); },
-                           kStartLimit, "the main window with the project's first page") ||
+    if (!program.WaitUntil([&] { return program.Mapped(0, false) != 0 && program.Said("page"); }, kStartLimit,
+                           "the main window with the project's first page") ||
         !WaitSettled(program, cache))
         return result;
+    // Asked for only now: a window shown while the project opened may have
+    // gone since.
+    const Window frame = program.Mapped(0, false);
+    if (frame == 0)
+    {
+        std::fprintf(stderr, "no main window is left once the program has settled\n");
+        return result;
+    }
     result.settledKiB = StatusKiB(program.Pid(), "VmHWM");
     SaveMemoryMap(std::to_string(program.Pid()), "window-open" + name);
 
@@ -431,8 +485,9 @@
 
 // A request on a window that has gone or is not viewable (a pixel read
 // while a window is being mapped) fails with an X error; the default
-// handler would end this process, while the waits that made the request
-// simply ask again.
+// handler would end this process, while a pixel that could not be read
+// tells its wait nothing: it asks again until it learns that the window
+// has gone.
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
